The program that is killed in the middle of saving writes three items per document, so that a torn save shows as a document with fewer. It cannot look for such damage itself, so whoever runs it has to know what each save writes. We want a run with `--pruefen` that opens the store left behind and checks the items, their texts and the latest change to an older document. It should print `vollstaendig N` with the document count, or name the faults on stderr and end with status 2. Saving and `--halten` stay as they are.

The saving loop is built so that a cut transaction leaves traces. Each document gets three items with a text of 2000 characters, and every tenth save also changes an older document. The comment in the loop says what a tear would look like, but nothing in this program ever looks for one. Any reader of the store has to repeat the count 3, the length 2000, the interval 10 and the wording "geändert bei %1" by hand, and those copies can drift from the loop without anyone noticing.

I therefore put the check beside the writer and let both use the same definitions: `kPostenJeDokument`, `kAenderungsAbstand`, `postenText()` and `aenderungsText()`. The loop produces exactly the values it produces now, because the constants are 3 and 10 and the two functions return the same strings. A separate checking program would also work, but it would need its own copy of these values or a shared header. A further mode next to `--halten` is the smaller step and keeps the knowledge in one place.

The check has three parts, because a torn save can show in different ways. `istVollstaendig` requires exactly three items on a document, each with the full text, so a missing item and a shortened one both count as faults. `pruefe` then looks for items that have no document, which is the mirror case: the items reached the file and their document did not. Counting items per document alone would miss that case, since such items belong to no document at all.

The third part concerns the updates. The loop starts from the number of documents in the store, so after a clean history the count equals the number of the last save that went through. Rounding that count down to a multiple of ten gives the save that made the latest change to an older document, and its text must be on some document. I search all documents for it instead of looking only at the first one, because the order after loading is a matter for the context and the check does not need to depend on it. With fewer than ten documents no change is due, and that part passes.

Take a store with twelve complete documents in which one carries "geändert bei 10". Today the argument `--pruefen` means nothing to the program, so it goes on to save document 13 and further ones until it is killed. With the new mode it computes 12 - 12 % 10 = 10, finds that text, prints `vollstaendig 12` and returns 0 without saving anything. If K-7 has only two items in the same store, stderr gets `unvollstaendig K-7`, `vollstaendig` is not printed and the status is 2.

I choose status 2 because 1 already stands for a store that may not be opened, and a caller must be able to tell a damaged store from a locked one. Faults go to stderr, where the alerts go too, so stdout carries only the success line. The check does not stop at the first incomplete document: it names each of them, since the pattern of the damage helps to find its cause. An empty store gives `vollstaendig 0`, which is right for a kill before the first save has finished.

The count in the success line matters to the caller. The program can be killed after a save has returned but before `gespeichert N` is printed, so the store may hold one document more than the last report says. It must not hold fewer. The check cannot know what was reported before the kill, so that comparison stays with whoever read the output. The check also assumes that only this program wrote the store, because foreign documents would neither have these items nor fit the count.

A test should run the saver, kill it, run `--pruefen` and expect status 0 and a count no smaller than the last one reported. A second round on the same store is worthwhile, because the loop then continues from the existing count and the rule for the latest change has to hold across the restart. To prove that the check can fail, a test can remove one item from a saved document and expect status 2 with that document's number on stderr.

@@ -1,6 +1,8 @@
 // Saves documents one after the other and reports each save that returned ("gespeichert N") until
 // it is killed. With "--halten" it opens the store, reports "offen" and holds it until stdin
-// closes. Alerts go to stderr as "alert KEY"; a store it may not open ends it with status 1.
+// closes. With "--pruefen" it checks the store that such saves left behind and reports
+// "vollstaendig N" with the number of documents; faults go to stderr and end it with status 2.
+// Alerts go to stderr as "alert KEY"; a store it may not open ends it with status 1.
 
 #include "../SkriptPresenter.h"
 
@@ -14,6 +16,51 @@
 #include <cstdio>
 
 namespace {
+// What the saves write and --pruefen expects to find.
+constexpr int kPostenJeDokument = 3;
+constexpr int kAenderungsAbstand = 10;
+
+QString postenText() { return QString(2000, QLatin1Char('x')); }
+QString aenderungsText(qint64 n) { return QStringLiteral("geändert bei %1").arg(n); }
+
+bool istVollstaendig(const FKRRechnung &rechnung)
+{
+    const auto posten = rechnung.posten();
+    for (const FKRPosten *p : posten) {
+        if (p->postenBezeichnung() != postenText())
+            return false;
+    }
+    return posten.size() == kPostenJeDokument;
+}
+
+// The exit status: 0 when every save is in the store as a whole, 2 when one is torn.
+int pruefe(const ManagedObjectContext &moc)
+{
+    const auto rechnungen = moc.fetch<FKRRechnung>();
+    // The save that last changed an older document; its text must be on one of them.
+    const qint64 letzteAenderung = rechnungen.size() - rechnungen.size() % kAenderungsAbstand;
+    bool aenderungDa = letzteAenderung == 0;
+    bool ganz = true;
+    for (const FKRRechnung *rechnung : rechnungen) {
+        if (rechnung->rechnungsText() == aenderungsText(letzteAenderung))
+            aenderungDa = true;
+        if (!istVollstaendig(*rechnung)) {
+            std::fprintf(stderr, "unvollstaendig %s\n", qPrintable(rechnung->rechnungsNummer().value_or(QString())));
+            ganz = false;
+        }
+    }
+    if (!aenderungDa)
+        std::fprintf(stderr, "aenderung fehlt %lld\n", static_cast<long long>(letzteAenderung));
+    const auto verwaist = moc.fetch<FKRPosten>(
+        [](const ManagedObject &posten) { return !posten.toOne(QStringLiteral("rechnung")); });
+    if (!verwaist.isEmpty())
+        std::fprintf(stderr, "posten ohne dokument %lld\n", static_cast<long long>(verwaist.size()));
+    if (!ganz || !aenderungDa || !verwaist.isEmpty())
+        return 2;
+    std::printf("vollstaendig %lld\n", static_cast<long long>(rechnungen.size()));
+    return 0;
+}
+
 struct StillerPresenter : SkriptPresenter {
     int zeigeAlert(const FKRAlert &alert) override
     {
@@ -43,22 +90,24 @@
         }
         return 0;
     }
+    if (app.arguments().contains(QStringLiteral("--pruefen")))
+        return pruefe(*moc);
     qint64 n = moc->fetch<FKRRechnung>().size();
     for (;;) {
         ++n;
         auto *rechnung = moc->insertNewObject<FKRRechnung>();
         rechnung->setRechnungsNummer(QStringLiteral("K-%1").arg(n));
         // Three items per document: a torn save would show as a document with fewer.
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= kPostenJeDokument; ++i) {
             auto *posten = moc->insertNewObject<FKRPosten>();
             posten->setPostenNummer(i);
-            posten->setPostenBezeichnung(QString(2000, QLatin1Char('x')));
+            posten->setPostenBezeichnung(postenText());
             posten->setRechnung(rechnung);
         }
         // Every tenth save also changes an older document, so updates are cut too.
-        if (n % 10 == 0) {
+        if (n % kAenderungsAbstand == 0) {
             const auto alle = moc->fetch<FKRRechnung>();
-            alle.first()->setRechnungsText(QStringLiteral("geändert bei %1").arg(n));
+            alle.first()->setRechnungsText(aenderungsText(n));
         }
         delegate.saveAction();
         if (moc->hasChanges())
